The quote client tests cover subscribing, data resets and destruction, but they do not check what happens when a live owner unsubscribes. Cover dropping one contract of two, and dropping the whole set at once. In both cases a later blanking reset must skip the dropped contracts, because a stale entry would keep feeding quotes for a contract the owner has given up.

The opening comment sums up what these tests promise: one registration, a subscription per contract, a reset that replays every subscribed row in key order, and a destructor that unsubscribes each contract before removing the listener. Unsubscribing therefore appears there only as part of destruction. CQuoteDataClient also declares public Unsubscribe and UnsubscribeAll, and its header advises owners whose OnQuote uses their own members to call UnsubscribeAll in their own destructor. An owner that stays alive after dropping contracts is a separate situation, and it needs its own cases.

The main risk is that the centre and the client's own set of contracts drift apart. If Unsubscribe told the centre but kept the entry, a later OnDataReset would still hand the owner a row for the dropped contract. If it removed the entry without telling the centre, the centre would keep the subscription. Checking only one side would miss the other fault, so the single-contract case looks at the centre's recorded call, at IsSubscribed for both contracts, and at the quotes that reach OnQuote after a reset.

Take contracts 1901 and 1905, both subscribed while subscribeResult is 1, so no quote arrives during Subscribe. Today no case takes this setup through an explicit unsubscribe. In the new case, Unsubscribe on 1901 must log exactly "unsub self SHFE cu 1901", and OnDataReset(0, 0) must then add one quote to seen, whose month is 1905. With a stale entry, seen would hold two quotes and the size assertion would stop the test. For UnsubscribeAll with the same two contracts, SubscribedContracts must be empty and the same reset must leave seen empty.

I use reset kind 0 because it blanks rows without needing a scripted snapshot, so the number of quotes depends on the client's set of contracts and not on what the fake centre answers. Extending the destruction test instead would be weaker: once the owner is gone, nobody can ask it what it still holds or send it a reset. Two separate cases also keep a failure easy to read, since one concerns a single contract and the other the whole set.

I leave one thing open on purpose. The UnsubscribeAll case does not compare the centre's full call list, because the header describes leaving the centre as the destructor's work and does not say whether UnsubscribeAll may also do it. Pinning that would turn an assumption into a requirement. Likewise, I do not test unsubscribing a contract that was never subscribed, since its effect on the centre is not stated. The opening comment gains a sentence about dropped contracts so that it still summarises what the tests check.

@@ -2,7 +2,8 @@
  * Tests CQuoteDataClient and its base CDataListener against a FakeCentre. Subscribing registers
  * once and subscribes per contract, and a valid snapshot reaches OnQuote before Subscribe returns.
  * A data reset replays every subscribed row in key order, and destruction unsubscribes each
- * contract before removing the listener. The Owner subclass records each quote it is handed.
+ * contract before removing the listener. A contract that a live owner unsubscribes leaves the set
+ * and gets no row from a later reset. The Owner subclass records each quote it is handed.
  */
 #include "common/QuoteDataClient.h"
 
@@ -108,6 +109,42 @@
     EXPECT_STREQ(owner.seen[3].Contract.Month, "1905");
 }
 
+TEST_F(QuoteDataClientTest, UnsubscribedContractIsLeftOutOfTheReset)
+{
+    Owner owner;
+    DC_Contract a = m_market.Contract("1901");
+    DC_Contract b = m_market.Contract("1905");
+    m_centre.subscribeResult = 1;
+    owner.Subscribe(&a);
+    owner.Subscribe(&b);
+    m_centre.ClearCalls();
+
+    owner.Unsubscribe(&a);
+    EXPECT_EQ(m_centre.Calls(), (std::vector<std::string>{"unsub self SHFE cu 1901"}));
+    EXPECT_FALSE(owner.IsSubscribed(&a));
+    EXPECT_TRUE(owner.IsSubscribed(&b));
+
+    // Only the contract that is still subscribed gets a blank row.
+    owner.OnDataReset(0, 0);
+    ASSERT_EQ(owner.seen.size(), 1u);
+    EXPECT_STREQ(owner.seen[0].Contract.Month, "1905");
+}
+
+TEST_F(QuoteDataClientTest, UnsubscribeAllLeavesNothingToReset)
+{
+    Owner owner;
+    DC_Contract a = m_market.Contract("1901");
+    DC_Contract b = m_market.Contract("1905");
+    m_centre.subscribeResult = 1;
+    owner.Subscribe(&a);
+    owner.Subscribe(&b);
+
+    owner.UnsubscribeAll();
+    EXPECT_TRUE(owner.SubscribedContracts().empty());
+    owner.OnDataReset(0, 0);
+    EXPECT_TRUE(owner.seen.empty()) << "no row is left to blank";
+}
+
 TEST_F(QuoteDataClientTest, DestructionUnsubscribesEverythingAndLeaves)
 {
     auto owner = std::make_unique<Owner>();
